When a check in the motion type tests fails, the output often says too little. If an object that a test looks up by name is missing from the loaded scene, the test goes on to use it anyway, which can take down the whole test program. If a component is missing, the message does not say what the object carries instead. When registration or loading reports several problems, just the first is printed. A missing object should fail its own test cleanly, the message should show what was found instead, and every reported problem should be printed.

These tests compare loaded components with authored values, so they mostly fail when the scene data and the expectations drift apart. An object gets renamed, a component is left off, or a type is not registered. In those cases the output should point at the drift, and at present it often does not.

The worst case is a missing object. The tween test calls `GetComponent<TweenAnimation>()` directly on the result of `Root(r, "Door")`. The Rod, Camera and Cutscene lookups store the pointer first but use it on the next line or soon after without a check. `Root` returns a plain `GameObject*`, and a name that it does not find probably comes back as null. `GetComponent` walks the object's component list, so calling it on null is undefined behaviour and in practice most likely a crash.

A crash costs more than one test. GoogleTest normally runs the tests of a binary in one process, so the tests that would follow are lost too, and the log ends without naming the object. The same holds for children: `Child(rod, "Hips")->transform()` dereferences at once, and the timeline test passes `cutscene` on to `Child` three times before anything has looked at it.

The second weakness is milder. `ASSERT_NE(tween, nullptr)` and its siblings for the other components stop the test properly, but the message only says that a pointer was null. It does not show whether the object has no components beyond its transform or carries a different one. The loaded object knows the answer, because `components()` is public and each component has a `typeName()`.

The third is the use of `front()` on the two problem lists. Both checks print one entry and drop the rest. `Problems()` covers duplicate names, declared defaults that a new instance does not hold, and enums or records that a field uses but that were never registered. One forgotten registration can therefore yield several entries, and the first is not necessarily the most telling. Whoever fixes it one entry at a time has to rebuild and rerun for each.

I want one formatting helper and three small functions that gather names for it. `Listed` takes a heading and entries, and gives the heading with a count followed by one entry per line. Separate lines matter because problem texts are whole sentences, and a comma-separated row of them would be hard to read. `RootsIn`, `ChildrenOf` and `ComponentsOf` collect names from the loaded scene and pass them to `Listed`.

An alternative is a single templated lookup that finds the object, finds the component and reports either failure. It would be shorter at the call sites, but an `ASSERT_` macro only returns from the function it stands in, so the test body would still need its own check afterwards. The reported line would also be inside the helper and not in the test. Keeping `ASSERT_NE` in the body stops the right function and reports the right line, and the helpers only supply text.

Changing `Root` and `Child` themselves is the other option. They belong to `ModuleTypesTest`, which serves the types of any one module, so a different contract there could reach tests unrelated to motion. The helpers can live in the `MotionTypes` fixture and use only what the engine headers already declare.

Take a scene whose roots are Gate, Rod, Camera and Cutscene because Door was renamed. Today the tween test would probably call `GetComponent` on a null pointer and crash. With the check in place it stops at `ASSERT_NE(door, nullptr)`, and the message carries "loaded roots (4):" followed by the four names on lines of their own. Gate stands there in plain view, so the rename is obvious without opening the data file.

For the problem lists, suppose `faults` holds two entries, A and B. The present line prints A alone. The new one prints "registration problems (2):" and then both. With an empty list the check passes and no message is built, because GoogleTest evaluates the streamed part only on failure. `Listed` does not depend on that, though, since it answers an empty list with the heading and "none". That answer is also useful in its own right, for instance when Rod has no children at all.

The order of the checks matters in the timeline test. `cutscene` has to be verified before the first `Child` call, and each child straight after its own lookup, so that the earliest missing name is the one reported. `ChildrenOf` lists direct children only. That suits these tests, since Hips, Lamp, CamA and CamB are each looked up by a bare name and not by a path.

The check that the four component names are registered can gain from the same treatment. It prints the name that was not found, but a misspelled registration only becomes visible beside the names that are there. `ComponentNames()` on the registry supplies them. I build that text once before the loop because it is the same for all four names. This one is computed on a passing run too, which costs next to nothing for a list of type names.

Two comments need attention. The one in the registration test explains why `front()` is safe, which no longer has a subject once `front()` is gone. The one in the round-trip test says that the first problem is printed, which would become false. Both should describe the full list instead.

No expectation gets weaker. Every condition that is checked now stays as it is, and the additions are null checks on pointers that the tests already dereference, so they hold wherever the tests pass today. I do not think the helpers need a test of their own, as they only feed failure messages. To try them, it is enough to rename an object locally in the scene data, confirm that a single test fails with the list of roots, and confirm that the remaining tests still run.

@@ -28,15 +28,48 @@
     SetUpTypes(RegisterMotionTypes);
     InstallMotion(*engine);
   }
+
+  // Text for failure messages: the heading with the number of entries, then one entry a line, since
+  // a problem can be a whole sentence.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": none";
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
+  // The next three tell what the loaded scene holds when a test does not find what it looks for. A
+  // renamed object or a wrong component can then be seen in the output, without the data file.
+  static std::string RootsIn(const std::vector<GameObject*>& roots) {
+    std::vector<std::string> names;
+    for (const GameObject* root : roots) names.push_back(root->name());
+    return Listed("loaded roots", names);
+  }
+
+  // Direct children only: the tests look up no deeper ones.
+  static std::string ChildrenOf(const GameObject* parent) {
+    std::vector<std::string> names;
+    for (const Transform* child : parent->transform()->children())
+      names.push_back(child->gameObject()->name());
+    return Listed("children of " + parent->name(), names);
+  }
+
+  static std::string ComponentsOf(const GameObject* object) {
+    std::vector<std::string> names;
+    for (const auto& component : object->components()) names.push_back(component->typeName());
+    return Listed("components of " + object->name(), names);
+  }
 };
 
 TEST_F(MotionTypes, TheRegistrationsHaveNoProblems) {
   std::vector<std::string> faults = types.Problems();
-  // The message is evaluated on failure alone, when the list has an entry, so front() is never
-  // called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  // All of them are printed: one forgotten enum or record can cause several, and the first is not
+  // always the one that explains the rest.
+  EXPECT_TRUE(faults.empty()) << Listed("registration problems", faults);
+  // A misspelled registration is easiest to spot beside the names that are there.
+  const std::string registered = Listed("registered components", types.ComponentNames());
   for (const char* name : {"TweenAnimation", "Animator", "LegacyAnimation", "TimelinePlayer"})
-    EXPECT_NE(types.FindComponent(name), nullptr) << name;
+    EXPECT_NE(types.FindComponent(name), nullptr) << name << " is not among the " << registered;
 }
 
 // Scene files and code that parses names (ParseEase, ParseClipProperty) must
@@ -63,8 +96,10 @@
 TEST_F(MotionTypes, ATweenAnimationGetsEveryAuthoredField) {
   std::vector<GameObject*> r = LoadData("types/Motion.json");
   ASSERT_FALSE(r.empty());
-  auto* tween = Root(r, "Door")->GetComponent<TweenAnimation>();
-  ASSERT_NE(tween, nullptr);
+  GameObject* door = Root(r, "Door");
+  ASSERT_NE(door, nullptr) << RootsIn(r);
+  auto* tween = door->GetComponent<TweenAnimation>();
+  ASSERT_NE(tween, nullptr) << ComponentsOf(door);
   EXPECT_EQ(tween->type, TweenAnimationType::LocalRotate);
   EXPECT_EQ(tween->endValue, Vec3(0, 90, 0));
   EXPECT_EQ(tween->endAlpha, 0.5f);
@@ -92,8 +127,9 @@
   std::vector<GameObject*> r = LoadData("types/Motion.json");
   ASSERT_FALSE(r.empty());
   GameObject* rod = Root(r, "Rod");
+  ASSERT_NE(rod, nullptr) << RootsIn(r);
   auto* animator = rod->GetComponent<Animator>();
-  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(animator, nullptr) << ComponentsOf(rod);
   EXPECT_EQ(animator->speed, 2.0f);
   EXPECT_TRUE(animator->unscaledTime);
 
@@ -140,7 +176,9 @@
   // takes the authored transition.
   engine->Step(1 / 60.0f);
   EXPECT_EQ(animator->currentStateName(), "Idle");
-  Transform* hips = Child(rod, "Hips")->transform();
+  GameObject* hipsObject = Child(rod, "Hips");
+  ASSERT_NE(hipsObject, nullptr) << ChildrenOf(rod);
+  Transform* hips = hipsObject->transform();
   // The 30 degrees on Hips come from the Idle clip, so the state is really posing the bones and
   // not just reported as current.
   EXPECT_NEAR(math::ToEuler(hips->localRotation()).y, 30.0f, 1e-3f);
@@ -155,8 +193,9 @@
   std::vector<GameObject*> r = LoadData("types/Motion.json");
   ASSERT_FALSE(r.empty());
   GameObject* camera = Root(r, "Camera");
+  ASSERT_NE(camera, nullptr) << RootsIn(r);
   auto* legacy = camera->GetComponent<LegacyAnimation>();
-  ASSERT_NE(legacy, nullptr);
+  ASSERT_NE(legacy, nullptr) << ComponentsOf(camera);
   ASSERT_EQ(legacy->clips.size(), 2u);
   EXPECT_EQ(legacy->defaultClip, "rise");
   EXPECT_TRUE(legacy->playAutomatically);
@@ -176,13 +215,20 @@
 TEST_F(MotionTypes, ATimelinePlayerGetsEveryTrackWithItsReferences) {
   std::vector<GameObject*> r = LoadData("types/Motion.json");
   ASSERT_FALSE(r.empty());
+  // Each object is checked before the next lookup, so the first missing one is the one reported. The
+  // children cannot be looked up at all without the cutscene.
   GameObject* door = Root(r, "Door");
+  ASSERT_NE(door, nullptr) << RootsIn(r);
   GameObject* cutscene = Root(r, "Cutscene");
+  ASSERT_NE(cutscene, nullptr) << RootsIn(r);
   GameObject* lamp = Child(cutscene, "Lamp");
+  ASSERT_NE(lamp, nullptr) << ChildrenOf(cutscene);
   GameObject* camA = Child(cutscene, "CamA");
+  ASSERT_NE(camA, nullptr) << ChildrenOf(cutscene);
   GameObject* camB = Child(cutscene, "CamB");
+  ASSERT_NE(camB, nullptr) << ChildrenOf(cutscene);
   auto* player = cutscene->GetComponent<TimelinePlayer>();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << ComponentsOf(cutscene);
   EXPECT_TRUE(player->playOnAwake);
   EXPECT_EQ(player->wrapMode, TimelineWrap::Hold);
   EXPECT_TRUE(player->unscaledTime);
@@ -244,8 +290,9 @@
   ASSERT_FALSE(r.empty());
   // Works on the objects loaded just above, so the load has to come first.
   ExpectRoundTrip();
-  // Any problem noted while loading or saving fails the test, and the first one is printed.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Any problem noted while loading or saving fails the test, and all of them are printed in the
+  // order they were noted.
+  EXPECT_TRUE(problems.empty()) << Listed("problems while loading or saving", problems);
 }
 
 }  // namespace
